A `top N` inside a `union` is not kept to its own select. With `select top 5 a from t union all select top 3 a from u`, the 5 is lost and the whole union is cut to 3 rows. With a `top` in just one of the selects, its number limits the combined result. Such statements run without an error and return too few rows.

Each select of a union should be limited by its own `top N`, in sub-selects too, while a closing `order by` still sorts the whole union. Statements without a union should translate exactly as they do today.

The translation keeps one string per parenthesis depth in `pending`. A `top N` stores its number there, and the number comes out as ` LIMIT N` when that depth closes, or at the end of the statement for depth 0. That works as long as a depth holds one select. A union puts several selects at the same depth, and nothing in the loop reacts to the word `union`, so they all share one slot.

Two wrong results follow. When two selects both have a `top`, the second assignment to `pending[depth]` overwrites the first. When only the first has one, its number survives until the depth closes and then applies to everything. For `select top 5 a from t union all select top 3 a from u` the present lines give `select  a from t union all select  a from u LIMIT 3`. SQLite accepts that and reads the limit as belonging to the whole compound, so the caller gets at most three rows instead of up to eight.

Writing the pending limit in front of `union` would not be enough, because SQLite rejects a `LIMIT` before a compound operator. It does not accept a bare parenthesised select as a member of a union either. What it does accept is a select from a sub-select, so a limited member becomes `SELECT * FROM (select ... LIMIT N)`. The same input then gives `SELECT * FROM (select  a from t LIMIT 5) union all SELECT * FROM (select  a from u LIMIT 3)`. The wrapping is needed only inside a union, so a plain select keeps its simple trailing limit and its text does not change.

The string per depth therefore has to become a small record: the limit, the index of the `select` token, the index of an `order` token, and whether a union has been met at that depth. The first select does not know that it belongs to a union until the word `union` arrives. At that point its starting index is still in the record, and `insertBefore` can take text at any index, so a single pass remains sufficient. After a union, the limit and the order position are cleared for the next select, but the union flag stays set until the depth is opened afresh.

The closing `order by` needs care. After the last select of a union it sorts the combined rows, so the wrapper of that select must end before it. For `select a from t union select top 3 a from u order by a;` the present result is `select a from t union select  a from u order by a LIMIT 3;`. The new result is `select a from t union SELECT * FROM (select  a from u LIMIT 3) order by a;`. An `order by` in an earlier limited select stands before the `union` and so ends up inside its wrapper, where it decides which rows the limit picks.

Where the text goes matters for comments as well. The present code steps back over blanks, comments and a semicolon only at the end of the statement. I want the same stepping back for a wrapped select, so that the closing parenthesis follows its last word and the blanks stay in front of `union` or `order`. For a plain sub-select the limit still goes directly before its `)`, as now.

One side effect deserves a check: the first select names the columns of a union, and `SELECT *` takes those names from the sub-select. Simple columns keep their names, but SQLite probably renames duplicates, such as two columns both called `a`. Callers such as `data/Query.cpp` pass whole statements through this function, so any code that reads columns by name in that unusual case is worth a look.

Tests should pin down both example strings, a `top` in the first select only, and a union inside parentheses under an outer select with its own `top`. They should also prepare the results with SQLite and count rows, since the old output was valid SQL with the wrong meaning. The existing expectations for statements without a union must hold unchanged.

@@ -19,46 +19,71 @@
     return i;
   };
 
-  // One pending limit per parenthesis depth: a "top N" belongs to the select of
-  // its own depth and becomes " LIMIT N" where that depth closes.
-  std::vector<std::string> pending(1);
+  // One open select per parenthesis depth: a "top N" belongs to the select of
+  // its own depth and becomes " LIMIT N" where that select ends. SQLite takes a
+  // limit only after a whole union, so a limited select that is part of one is
+  // wrapped: SELECT * FROM (select ... LIMIT N).
+  struct OpenSelect {
+    std::string limit;     // empty without a "top N"
+    size_t begin = 0;      // token of its "select"
+    size_t order = 0;      // token of its "order by", 0 if there is none
+    bool inUnion = false;  // a "union" was met at its depth
+  };
+  std::vector<OpenSelect> selects(1);
   std::vector<bool> skip(toks.size(), false);
   std::vector<std::string> insertBefore(toks.size() + 1);
+  // After the last word before token i: before a trailing semicolon, blanks or
+  // comment, where the limit would be no part of the statement.
+  auto endBefore = [&](size_t i) {
+    while (i > 0 && (toks[i - 1].kind == SqlToken::Space ||
+                     (toks[i - 1].kind == SqlToken::Other && text(toks[i - 1]) == ";")))
+      --i;
+    return i;
+  };
+  auto endSelect = [&](const OpenSelect& sel, size_t end) {
+    if (sel.limit.empty()) return;
+    if (!sel.inUnion) {
+      insertBefore[end] += " LIMIT " + sel.limit;
+      return;
+    }
+    // An "order by" after the last select sorts the whole union: it stays outside.
+    insertBefore[sel.begin] += "SELECT * FROM (";
+    insertBefore[endBefore(sel.order > 0 ? sel.order : end)] += " LIMIT " + sel.limit + ")";
+  };
   int depth = 0;
   for (size_t i = 0; i < toks.size(); ++i) {
     const SqlToken& t = toks[i];
     if (t.kind == SqlToken::Other && text(t) == "(") {
       ++depth;
-      if (static_cast<int>(pending.size()) <= depth) pending.resize(depth + 1);
-      pending[depth].clear();
+      if (static_cast<int>(selects.size()) <= depth) selects.resize(depth + 1);
+      selects[depth] = OpenSelect();
     } else if (t.kind == SqlToken::Other && text(t) == ")") {
       if (depth > 0) {
-        if (!pending[depth].empty()) insertBefore[i] += " LIMIT " + pending[depth];
-        pending[depth].clear();
+        endSelect(selects[depth], i);
         --depth;
       }
+    } else if (isKeyword(t, "union")) {
+      selects[depth].inUnion = true;
+      selects[depth].order = 0;  // one before the union belongs inside the wrapping
+      endSelect(selects[depth], i);
+      selects[depth].limit.clear();
+    } else if (isKeyword(t, "order")) {
+      selects[depth].order = i;
     } else if (isKeyword(t, "select")) {
+      selects[depth].begin = i;
       size_t j = nextSolid(i);
       if (j < toks.size() && (isKeyword(toks[j], "distinct") || isKeyword(toks[j], "distinctrow")))
         j = nextSolid(j);
       if (j < toks.size() && isKeyword(toks[j], "top")) {
         size_t k = nextSolid(j);
         if (k < toks.size() && toks[k].kind == SqlToken::Number) {
-          pending[depth] = std::string(text(toks[k]));
+          selects[depth].limit = std::string(text(toks[k]));
           for (size_t m = j; m <= k; ++m) skip[m] = true;
         }
       }
     }
   }
-  if (!pending[0].empty()) {
-    // After the statement's last word: before a trailing semicolon, blanks or
-    // comment, where the limit would be no part of the statement.
-    size_t end = toks.size();
-    while (end > 0 && (toks[end - 1].kind == SqlToken::Space ||
-                       (toks[end - 1].kind == SqlToken::Other && text(toks[end - 1]) == ";")))
-      --end;
-    insertBefore[end] += " LIMIT " + pending[0];
-  }
+  endSelect(selects[0], endBefore(toks.size()));
   std::string out;
   out.reserve(sql.size() + 16);
   for (size_t i = 0; i < toks.size(); ++i) {
